`stretchRect`, `readRenderTarget` and `readTexture` decide whether they succeeded by asking GL for an error at the end. GL keeps an error until somebody reads it, so one left behind by unrelated earlier work makes a good stretch or read-back report failure, and a caller may throw away a picture that is correct. A failing call can also leave further errors behind, which then fail the next one. The result of these three functions should reflect only the errors raised during the call itself, and a call that really fails must still return false.

All three functions finish with `return glGetError() == GL_NO_ERROR`, and none of them looks at the error state before starting its own GL work. A GL error flag is sticky: it stays raised until `glGetError` returns it, however many successful calls come in between. The final comparison therefore answers whether any error is pending on the context, while callers take it as the answer to whether this stretch or read worked.

The second half of the problem is that `glGetError` returns one flag per call. GL allows an implementation to hold several flags, one for each kind of error. If a stretch raises two different kinds, its closing `glGetError` takes one and the other stays pending. The next of these functions to run then finds that flag and fails for something it did not do.

Take a `GL_INVALID_ENUM` that an earlier, unrelated call left pending, followed by a `readTexture` whose `glReadPixels` fills `out` correctly. Under the present lines the closing `glGetError` returns `GL_INVALID_ENUM`, so the function returns false although the rows are good. With the pending flags discarded first, the closing check finds nothing and the function returns true. Now take a `stretchRect` that raises both `GL_INVALID_VALUE` and `GL_INVALID_OPERATION` on an implementation with separate flags. Today it returns false and leaves one of them, so a clean `readRenderTarget` right after it also returns false. With the change the stretch still returns false, but it takes both flags, and the read returns true.

I want one small helper whose scope is the operation: constructing it empties the pending flags, and asking it at the end says whether any were raised since, emptying them again. The capture code takes the result of `readRenderTarget` as its `ok` and tests `readTexture` directly, so a false failure matters there. An alternative is to check for errors after every GL call that might leave one, but that spreads checks over much of the renderer and still breaks with the first call somebody forgets. Keeping the guarantee inside the functions that report a result is smaller and does not depend on the rest of the code being tidy.

Where the scope begins matters. In `stretchRect` it has to start before the switch on the source's kind, and in the two reads before the source's framebuffer is obtained. Getting a framebuffer or a resolved picture probably issues GL calls of its own, and a failure there belongs to the operation. Today such a failure counts, because the check covers everything up to the return, and it should go on counting. The closing check stays at the existing return statements, so errors raised while `stretchRect` restores the target and viewport, or while `readRenderTarget` calls `rebindTarget`, are still reported as well.

Emptying the flags needs a loop, and that loop must not be open-ended. When the context is lost or not current, some implementations may return an error from `glGetError` every time, and an unbounded loop would hang the render thread. I stop after eight reads, which is more than the five kinds of error that core GL 3.3 defines. If errors keep coming beyond that limit, the closing check still sees one and the function returns false, which is the right answer for an unusable context.

One side effect is that errors pending from earlier work are discarded without a message. The present code already swallows one of them, and blames the wrong function for it. Logging them here could write a line for every frame if some drawing call fails repeatedly, so I leave that out. It still has to be checked that no other code relies on finding an older error after one of these calls. The normal path costs one extra `glGetError` per operation.

A test should raise an error on purpose, for instance with `glEnable` on an invalid value, and then expect `readTexture`, `readRenderTarget` and `stretchRect` each to return true with the right pixels. It should also pin the opposite direction: a `readTexture` with a rectangle of negative width makes `glReadPixels` raise `GL_INVALID_VALUE` and must return false, and a valid read straight after it must return true.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int kUnitBase = 0;
+
+// The GL errors of one operation. GL keeps an error flag raised until it is
+// read, so flags left by earlier work are discarded when the operation starts.
+class ErrorScope {
+public:
+    ErrorScope() { takeErrors(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Whether no error was raised since the start (or the last call); leaves
+    // no flag behind for the next operation.
+    bool clean() { return !takeErrors(); }
+
+private:
+    // More than the kinds of error GL 3.3 has a flag for. Bounded, as a context
+    // that is lost or not current may report an error for ever.
+    static constexpr int kMaxFlags = 8;
+
+    // Reads the raised flags; true when there was one.
+    static bool takeErrors()
+    {
+        bool raised = false;
+        for (int i = 0; i < kMaxFlags && glGetError() != GL_NO_ERROR; ++i)
+            raised = true;
+        return raised;
+    }
+};
 
 // The tables below are never destroyed (see immortal()).
 // EGL displays are shared per process: terminated when the last device on one goes.
@@ -518,6 +545,7 @@
 
     GLuint textures[3] = {0, 0, 0};
     Format format = source->format();
+    ErrorScope errors; // resolving the source counts too
     switch (source->kind()) {
     case Surface::Kind::Upload:
         for (int i = 0; i < 3; ++i)
@@ -581,13 +609,14 @@
         savedTarget->Release();
         setViewport(savedViewport);
     }
-    return glGetError() == GL_NO_ERROR;
+    return errors.clean();
 }
 
 bool Device::readRenderTarget(Surface* source, Surface* dest)
 {
     if (!source || !dest || dest->kind() != Surface::Kind::SystemMemory)
         return false;
+    ErrorScope errors;
     GLuint fbo = 0;
     if (source->kind() == Surface::Kind::TextureLevel && source->texture())
         fbo = source->texture()->framebuffer();
@@ -604,13 +633,14 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     rebindTarget();
-    return glGetError() == GL_NO_ERROR;
+    return errors.clean();
 }
 
 bool Device::readTexture(Texture* texture, const Rect& rect, std::uint8_t* out)
 {
     if (!texture || !texture->valid() || !out)
         return false;
+    ErrorScope errors;
     GLuint fbo = texture->framebuffer();
     if (!fbo)
         return false;
@@ -618,7 +648,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(rect.left, rect.top, rect.width(), rect.height(), GL_BGRA, GL_UNSIGNED_BYTE, out);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return glGetError() == GL_NO_ERROR;
+    return errors.clean();
 }
 
 void Device::simulateLoss(int pollsLost)
